The bitmap converter promises more than its tests check. It documents reading bitmaps of 1, 4, 8, 16, 24 and 32 bits per pixel, applying JPEG orientation tags, and refusing pictures of more than 2^26 pixels. The tests should pin down each of these promises, with bitmap input that does not come from Qt's own writer. The size limit needs checks right at its boundary, for bitmap files and for images in memory. The top-down check looks at a single pixel and should cover the whole picture. Otherwise a regression there goes unnoticed. The converter itself must not change.

The gap is between what the converter documents and what the tests hold it to. `BitmapToImage` is declared to read 1, 4, 8, 16, 24 and 32 bits per pixel, `PictureToBitmap` is declared to apply JPEG orientation tags, and `kMaxBitmapPixels` is 2^26. The tests should fail when one of those statements stops being true.

The clearest weakness is the top-down check. It sets the height to -3 and then compares only pixel (0, 0) with `Colour(0, 2)`, which is red 7, green 131, blue 215. A reader that gets the first pixel right and garbles the rest of the picture still passes. It also ignores `Status`, so a refusal shows up only as a wrong pixel value, without the message that explains it.

The size limit is checked loosely as well. The "huge" case claims 100000 by 100000 pixels, which is ten thousand million, while the limit is 67108864. If the limit were raised a hundredfold by mistake, that case would still give `TooLarge`. A limit is pinned only by a value just above it and a value exactly on it.

The JPEG test has a different blind spot. It fills the picture with one colour and reads pixel (8, 4), so the pixel comparison cannot tell whether the content is turned or mirrored. An orientation check needs a picture with two distinguishable halves and a tag that swaps width and height, so that both the size and the content show the turn.

For the bit depths I need input files. Qt's BMP writer is the obvious source, but it chooses the depth itself, and I do not expect it to produce all six on request. A file from the same library that probably also does the decoding is weak evidence too, because a shared misunderstanding would cancel out. So I build the bitmaps byte by byte with `PutRawI32`, in a helper that takes only the number of bits.

The helper makes a 5 by 2 picture. Five pixels force row padding at 1, 4, 8, 16 and 24 bits: the row sizes are 4, 4, 8, 12 and 16 bytes, and 20 bytes at 32 bits, which needs none. Two rows are enough to expose a vertical flip. The palette follows the 54 header bytes in full, with 2, 16 or 256 entries, so the pixels start at 62, 118 or 1078. The colour count in the header stays 0, which in this format means the full palette.

The palette index has to vary in a way that works for only two colours. I use `(5 * y + x) * 27`, reduced to the number of colours. For pixel (4, 1) the product is 243. At 8 bits the index stays 243, and its colour is red 12, green 243, blue 175. At 4 bits it becomes 3, with red 252, green 3, blue 255. At 1 bit it becomes 1. Because 27 and 5 are odd, the two rows differ in every column even at 1 bit, so a flipped picture cannot pass.

Sixteen bits need some tolerance. An uncompressed bitmap of that depth stores five bits per channel, and a reader may widen 31 to either 248 or 255. Pixel (0, 0) has red 7, green 11 and blue 255, which are stored as 0, 1 and 31. Multiplying by 8 gives 0, 8 and 248, so blue is 7 levels off. A slack of 7 admits both ways of widening, and the other depths get a slack of 0 because they lose nothing.

At 32 bits the fourth byte of each pixel is a question of its own. The declared contract does not say whether it is ignored or treated as alpha. I write 255 there, so the picture is opaque under either reading, and I compare red, green and blue only. The test then makes no claim that the converter does not make. The same comparison suits the JPEG pixel, so one small helper serves both, and the JPEG test keeps its expected colour and its slack of 4.

Each depth also goes through `PictureToBitmap`, because a bitmap passed to it must satisfy the checks of `BitmapToImage` and comes out at 24 bits. For this picture the result must be 54 plus two rows of 16 bytes, and it must read back to the same colours. Cutting the last byte of each input must give `Unreadable`, since the pixel rows have to lie inside the file. At 8 bits that byte is only padding, which is worth covering because the row size has to be computed with padding at each depth.

For orientation I insert a short Exif segment straight after the two-byte start marker of an encoded JPEG. It carries one entry with orientation 6, which asks for a quarter turn clockwise. A 32 by 16 picture with an orange left half and a blue right half must come out 16 by 32, with orange at the top and blue at the bottom. If the tag were ignored, the size would stay 32 by 16 and the test would stop there. The halves are 16 pixels wide, and I sample pixels well away from the seam, so JPEG loss stays small.

The limit gets two more cases among the damaged bitmaps. A width of 8193 with a height of 8192 is one column too many and must give `TooLarge`. A claim of 8192 by 8192 is exactly 2^26, so it is not above the limit, and it must be refused as `Unreadable` because the pixels are missing. Together they fix the comparison on both sides, and neither file needs to be larger than the small valid one.

The limit applies to images in memory too, and there the image really has to exist. A 24-bit image of 8193 by 8192 would take about 200 MB, which is too much for a unit test. `Format_Mono` needs one bit per pixel, so the same dimensions take about 8 MB. I also assert that 8192 times 8192 equals `kMaxBitmapPixels`, so if somebody moves the limit on purpose, the test says plainly which assumption broke.

For the top-down bitmap I keep the damaged height of -3 and check the status, the size, and then each pixel against `Colour(x, 2 - y)`. Pixel (4, 0), for example, must be red 167, green 131, blue 95. The comparison stays exact, and the old check on (0, 0) remains part of it. None of this needs a change outside the tests, because the expectations come from the declared behaviour of the converter.

@@ -39,6 +39,52 @@
     for (int x = 0; x < 5; ++x) image.setPixel(x, y, Colour(x, y));
   }
   return image;
+}
+
+// Compares red, green and blue, each to within `slack` levels. Alpha is left out.
+void ExpectColour(QRgb actual, QRgb expected, int slack) {
+  EXPECT_NEAR(qRed(actual), qRed(expected), slack);
+  EXPECT_NEAR(qGreen(actual), qGreen(expected), slack);
+  EXPECT_NEAR(qBlue(actual), qBlue(expected), slack);
+}
+
+// The palette index of a pixel in RawBitmap, and the colour of an index. The two rows differ in
+// every column, even with 2 colours.
+int PaletteIndex(int bits, int x, int y) { return (5 * y + x) * 27 % (1 << bits); }
+QRgb PaletteColour(int index) { return qRgb(255 - index, index, 85 * index % 256); }
+
+// A 5 x 2 uncompressed bottom-up bitmap built by hand. Up to 8 bits per pixel it has a full
+// palette; above that it holds Colour(x, y), with 5 bits per channel at 16 bits.
+QByteArray RawBitmap(int bits) {
+  const int colours = bits <= 8 ? 1 << bits : 0;
+  const int offset = 54 + 4 * colours;
+  const int stride = (5 * bits + 31) / 32 * 4;
+  QByteArray bmp(offset + stride * 2, '\0');
+  bmp.replace(0, 2, "BM");
+  PutRawI32(bmp, 2, static_cast<int32_t>(bmp.size()));
+  PutRawI32(bmp, 10, offset);
+  PutRawI32(bmp, 14, 40);
+  PutRawI32(bmp, 18, 5);
+  PutRawI32(bmp, 22, 2);
+  PutRawI32(bmp, 26, 1 | bits << 16);  // one plane, then the bits per pixel
+  PutRawI32(bmp, 34, stride * 2);
+  for (int i = 0; i < colours; ++i) {
+    PutRawI32(bmp, 54 + 4 * i, static_cast<int32_t>(PaletteColour(i) & 0xffffff));
+  }
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 5; ++x) {
+      const qsizetype at = offset + (1 - y) * stride + x * bits / 8;
+      if (bits <= 8) {  // the leftmost pixel takes the highest bits of a byte
+        const int shift = 8 - bits - x * bits % 8;
+        bmp[at] = static_cast<char>(bmp[at] | PaletteIndex(bits, x, y) << shift);
+        continue;
+      }
+      QRgb value = Colour(x, y);  // blue is the lowest byte; the fourth byte is 255
+      if (bits == 16) value = qRed(value) >> 3 << 10 | qGreen(value) >> 3 << 5 | qBlue(value) >> 3;
+      for (int i = 0; i < bits / 8; ++i) bmp[at + i] = static_cast<char>(value >> 8 * i);
+    }
+  }
+  return bmp;
 }
 
 // 54 is the 14-byte file header plus the 40-byte info header. Rows are stored bottom-up, so image
@@ -105,10 +151,29 @@
   ASSERT_EQ(result.Status, BitmapStatus::Ok) << result.Message.toStdString();
   const qv::TImageResult back = qv::BitmapToImage(result.Bitmap);
   ASSERT_EQ(back.Image.size(), QSize(16, 8));
-  const QRgb c = back.Image.pixel(8, 4);
-  EXPECT_NEAR(qRed(c), 200, 4);
-  EXPECT_NEAR(qGreen(c), 120, 4);
-  EXPECT_NEAR(qBlue(c), 40, 4);
+  ExpectColour(back.Image.pixel(8, 4), qRgb(200, 120, 40), 4);
+}
+
+// Orientation 6 asks for a quarter turn clockwise: the left half ends up at the top.
+TEST(BitmapConvert, JpegOrientationIsApplied) {
+  const QRgb left = qRgb(200, 120, 40);
+  const QRgb right = qRgb(40, 120, 200);
+  QImage image(32, 16, QImage::Format_RGB32);
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 32; ++x) image.setPixel(x, y, x < 16 ? left : right);
+  }
+  QByteArray jpeg = Encode(image, "JPEG", 95);
+  // The Exif segment goes right after the two-byte start marker.
+  jpeg.insert(2, QByteArray::fromHex("ffe1 0022 457869660000"  // APP1, 34 bytes, "Exif"
+                                     "49492a00 08000000"       // little-endian, directory at 8
+                                     "0100 1201 0300 01000000 06000000"  // one entry: orientation 6
+                                     "00000000"));             // no further directory
+  const qv::TBitmapResult result = qv::PictureToBitmap(jpeg);
+  ASSERT_EQ(result.Status, BitmapStatus::Ok) << result.Message.toStdString();
+  const qv::TImageResult back = qv::BitmapToImage(result.Bitmap);
+  ASSERT_EQ(back.Image.size(), QSize(16, 32));
+  ExpectColour(back.Image.pixel(8, 4), left, 4);
+  ExpectColour(back.Image.pixel(8, 27), right, 4);
 }
 
 // The palette bitmap is read through its palette: index 0 is red and index 1 is blue.
@@ -125,12 +190,48 @@
   EXPECT_EQ(back.Image.pixel(2, 1), qRgb(0, 0, 255));
 }
 
+// Every documented depth is read, converted to 24 bits, and refused when its last byte is cut.
+// 5-bit channels may be widened by shifting or by scaling, so 16 bits get 7 levels of slack.
+TEST(BitmapConvert, EveryBitDepthIsRead) {
+  for (const int bits : {1, 4, 8, 16, 24, 32}) {
+    SCOPED_TRACE(testing::Message() << bits << " bits per pixel");
+    const QByteArray bmp = RawBitmap(bits);
+    const qv::TImageResult back = qv::BitmapToImage(bmp);
+    ASSERT_EQ(back.Status, BitmapStatus::Ok) << back.Message.toStdString();
+    ASSERT_EQ(back.Image.size(), QSize(5, 2));
+    const qv::TBitmapResult converted = qv::PictureToBitmap(bmp);
+    ASSERT_EQ(converted.Status, BitmapStatus::Ok) << converted.Message.toStdString();
+    ASSERT_EQ(converted.Bitmap.size(), 54 + 16 * 2);
+    EXPECT_EQ(U16(converted.Bitmap, 28), 24);
+    const QImage again = qv::BitmapToImage(converted.Bitmap).Image;
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 5; ++x) {
+        const QRgb c = bits <= 8 ? PaletteColour(PaletteIndex(bits, x, y)) : Colour(x, y);
+        ExpectColour(back.Image.pixel(x, y), c, bits == 16 ? 7 : 0);
+        ExpectColour(again.pixel(x, y), c, bits == 16 ? 7 : 0);
+      }
+    }
+    EXPECT_EQ(qv::BitmapToImage(bmp.chopped(1)).Status, BitmapStatus::Unreadable);
+  }
+}
+
 // Text, empty bytes, a PNG cut after 60 bytes and a null QImage are all Unreadable.
 TEST(BitmapConvert, OtherPicturesAreRefused) {
   EXPECT_EQ(qv::PictureToBitmap("plain text, no picture").Status, BitmapStatus::Unreadable);
   EXPECT_EQ(qv::PictureToBitmap({}).Status, BitmapStatus::Unreadable);
   EXPECT_EQ(qv::PictureToBitmap(Encode(Sample(), "PNG").left(60)).Status, BitmapStatus::Unreadable);
   EXPECT_EQ(qv::ImageToBitmap(QImage()).Status, BitmapStatus::Unreadable);
+}
+
+// One column above the limit. At one bit per pixel the image takes only about 8 MB.
+TEST(BitmapConvert, ImagesAboveThePixelLimitAreRefused) {
+  ASSERT_EQ(qint64{8192} * 8192, qv::kMaxBitmapPixels);
+  QImage image(8193, 8192, QImage::Format_Mono);
+  ASSERT_FALSE(image.isNull());
+  image.fill(0);
+  const qv::TBitmapResult result = qv::ImageToBitmap(image);
+  EXPECT_EQ(result.Status, BitmapStatus::TooLarge);
+  EXPECT_FALSE(result.Message.isEmpty());
 }
 
 // Each case damages a copy of a valid 5 x 3 bitmap and expects both readers to refuse it with a
@@ -159,6 +260,10 @@
        BitmapStatus::Unreadable},
       {"7 bits per pixel", [](QByteArray& b) { b[28] = 7; }, BitmapStatus::Unreadable},
       {"unknown compression", [](QByteArray& b) { PutRawI32(b, 30, 9); }, BitmapStatus::Unreadable},
+      {"at the limit", [](QByteArray& b) { PutRawI32(b, 18, 8192), PutRawI32(b, 22, 8192); },
+       BitmapStatus::Unreadable},  // not too large, but the pixels are missing
+      {"above the limit", [](QByteArray& b) { PutRawI32(b, 18, 8193), PutRawI32(b, 22, 8192); },
+       BitmapStatus::TooLarge},
       {"huge", [](QByteArray& b) { PutRawI32(b, 18, 100000), PutRawI32(b, 22, 100000); },
        BitmapStatus::TooLarge},
   };
@@ -179,7 +284,12 @@
   // A height of -3 reverses the row order. The first stored row, which was image row 2 in the
   // bottom-up file, is now read as row 0.
   PutRawI32(topDown, 22, -3);
-  EXPECT_EQ(qv::BitmapToImage(topDown).Image.pixel(0, 0), Colour(0, 2));
+  const qv::TImageResult flipped = qv::BitmapToImage(topDown);
+  ASSERT_EQ(flipped.Status, BitmapStatus::Ok) << flipped.Message.toStdString();
+  ASSERT_EQ(flipped.Image.size(), QSize(5, 3));
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(flipped.Image.pixel(x, y), Colour(x, 2 - y));
+  }
 }
 
 }  // namespace
